A run that is killed, or cut off by a power failure, leaves its half-written `HTM??????.tmp` files beside their targets. Nothing here ever removes them, because cleanup depends on the object that made the file still being alive. They pile up in album and settings folders, and a half-copied movie can be large. Syncing a folder should also clear out such leftovers once they have gone unchanged for more than a day. Files of a run still in progress, and files with other names, must stay. Trouble while clearing must not change the result of the sync.

The new file beside a target gets its name in `CreateBeside`: the folder, then `HTM`, six random characters and `.tmp`. The object that holds the file is responsible for removing it if it is never committed. That works while the process lives long enough to run destructors. After a SIGKILL, a crash or a power failure no destructor runs, so the file stays on disk under its random name.

Later runs do not clean this up by accident either. Each one picks fresh random names, and the `O_EXCL` open refuses a name that already exists, so an old leftover is neither reused nor overwritten. A file called `HTMa1B2c3.tmp` from an interrupted run therefore sits in its folder until somebody deletes it by hand. In an album folder that is both clutter and wasted space, since movies are copied through these files too.

The first question is when to look for leftovers. Doing it on every creation would read the whole folder once per file, which becomes quadratic for the Data and Thumb folders with their many files. `SyncFolder` is a better moment. The header says that a run syncs those folders once at its end, and that a commit with `Sync::FileAndFolder` syncs the folder after the rename. Hooking in there covers both kinds of folder without a new entry point, and the header can stay as it is.

The order inside `SyncFolder` matters a little. I remove the leftovers after the folder has been opened and before `fsync`, so that the removals reach the disk with the same sync as the renames. If the folder cannot be opened, the function returns `errno` before the new step, exactly as now. If it can, the return value still comes from `fsync` alone, because the cleanup returns nothing and `fsync` sets its own `errno` when it fails.

The second question is how to recognise a leftover without touching anybody else's file. The prefix, the suffix, the alphabet and the count of six are written inside `CreateBeside` at present. A separate check with its own copies of them could drift away from the names that are really created. So I move them to constants that both the creator and the check use. The generated names keep their form: `kLetters.size()` is 62, the same value as `sizeof kLetters - 1` gives for the array.

The check is deliberately strict. The name must be exactly 13 characters long, with the right start, the right end and six characters from the alphabet between them. `HTMa1B2c3.tmp` passes. `HTMnotes.tmp` has 12 characters and fails on length, while `HTM-12345.tmp` has the right length but fails on the hyphen. After the name, I also require a regular file, using `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a folder or a symbolic link with such a name is left alone.

A matching name alone does not prove that a file is abandoned, because another thread or another process may be writing it right now. I considered taking a lock on each new file and removing those whose lock is free. But the header says that `Commit` closes the file before renaming it, and closing gives up the lock, so there would be a short window in which a finished file looks abandoned. Age has no such window: a file being written or about to be renamed has been changed recently.

For the age I use the status change time, `st_ctime`, and not the modification time. Code that copies a file through the descriptor could give it the source's modification time, which may be years old, and then a live file would look stale. A program cannot set the change time to a date of its choosing, and both writes and mode changes refresh it. The limit is 86400 seconds. A leftover last changed three days ago has an age of 259200 and is removed, and one changed 60 seconds ago stays. At exactly 86400 it also stays, because the comparison is strict. A change time in the future gives a negative age, so a file server with a fast clock only delays the removal.

One risk remains. A writer that keeps a file open for more than a day without touching it, or a system clock that jumps forward by more than a day, could cost a live file its name. The rename would then fail with `ENOENT`, and by the header's contract `Commit` reports the error and leaves the target as it was. I accept that, since a day without any write is far outside what an album run probably does.

Reading the folder needs its own descriptor. `fdopendir` takes over the one it is given and `closedir` closes it, while `SyncFolder` still needs `dir` for the `fsync`. So I open `.` relative to `dir`, which also guarantees that the same folder is read even if its path changes meanwhile. A `UniqueFd` holds that descriptor until `fdopendir` succeeds, and then releases it to the stream. The `fstatat` and `unlinkat` calls are relative to `dir` as well, so no paths have to be built.

Each failure in this step is ignored on purpose. In a folder without write permission `unlinkat` fails and the leftover stays. If two threads clean the same folder, the slower one gets `ENOENT`, which is harmless. Removing an entry while the stream is being read is allowed; should a file system skip a neighbouring entry because of it, a later sync gets another chance.

A test can pin down the cases that must survive: a fresh `HTMa1B2c3.tmp`, the same file after its modification time has been set back by years, and old or new files with near-miss names. It should also check that `SyncFolder` still returns 0 for a good folder and an errno for a missing one. The removal itself is harder to cover, because setting a file's times refreshes its change time. It needs a controlled clock or a folder that really holds a leftover more than a day old, so that part has to be checked outside the ordinary unit tests.

@@ -3,9 +3,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
+#include <string_view>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,17 @@
 namespace aw {
 namespace {
 
+// The parts of a new file's name. CreateBeside composes it and IsNewFileName recognises it, so both
+// must go by these.
+constexpr std::string_view kPrefix = "HTM";
+constexpr std::string_view kSuffix = ".tmp";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kRandomLetters = 6;
+
+// Seconds without any change after which a new file counts as left behind by a run that was cut off.
+// Generous, since a file of a run still in progress must never be taken for one.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // "HTM" + six random characters + ".tmp" beside `target`; O_EXCL and O_NOFOLLOW, so nothing that already
 // exists is opened, whatever was planted there.
 UniqueFd CreateBeside(const std::string& target, mode_t mode, std::string& temp) {
@@ -23,7 +37,6 @@
     // Every failing step goes through Fail, which records the errno and lets Discard close and
     // unlink the new file. The destructor and move assignment discard whatever was not committed,
     // and a move empties the source's temp_ so the source unlinks nothing.
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const auto slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     std::random_device seed;
@@ -31,10 +44,11 @@
     // Only a name that already exists or an interrupted open is retried, up to 100 names; any
     // other error ends the attempts.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = folder + "HTM";
-        for (int i = 0; i < 6; ++i)
-            name += kLetters[random() % (sizeof kLetters - 1)];
-        name += ".tmp";
+        std::string name = folder;
+        name += kPrefix;
+        for (std::size_t i = 0; i < kRandomLetters; ++i)
+            name += kLetters[random() % kLetters.size()];
+        name += kSuffix;
         const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
             temp = std::move(name);
@@ -44,6 +58,42 @@
             break;
     }
     return UniqueFd();
+}
+
+// Whether `name` (without a folder) has exactly the form that CreateBeside gives a new file.
+bool IsNewFileName(std::string_view name) {
+    if (name.size() != kPrefix.size() + kRandomLetters + kSuffix.size())
+        return false;
+    const std::string_view letters = name.substr(kPrefix.size(), kRandomLetters);
+    return name.substr(0, kPrefix.size()) == kPrefix &&
+           name.substr(kPrefix.size() + kRandomLetters) == kSuffix &&
+           letters.find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+// Removes the new files that runs killed before their commit left in the folder open as `folder`.
+// Best effort: whatever cannot be read or removed stays, and the caller is not told.
+void RemoveLeftovers(int folder) {
+    // A descriptor of its own, as the stream takes it over and closes it.
+    UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.valid())
+        return;
+    DIR* const entries = ::fdopendir(listing.get());
+    if (entries == nullptr)
+        return;
+    listing.release(); // closedir closes it
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!IsNewFileName(entry->d_name))
+            continue;
+        struct stat info {};
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // The change time, not the modification time: a copy still being made may already carry the
+        // old modification time of its source.
+        if (now - info.st_ctime > kLeftoverAge)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -122,6 +172,9 @@
     const UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid())
         return errno;
+    // Before the sync, so that it covers the removals too; their failure does not count as one of the
+    // sync.
+    RemoveLeftovers(dir.get());
     return ::fsync(dir.get()) == 0 ? 0 : errno;
 }
 
